`kav-cli cfx send` reports "sent N UnitsTested messages" and succeeds even when the broker has refused some of them for good. It should fail and say how many messages were refused, including when the send times out, so nobody believes a lost message was delivered.

After queuing the records, `send_records` waits with `sender.wait_idle(timeout)`, stops the sender and decides on `sent` alone. `wait_idle` returns true once the outbox is empty and nothing is in flight. That is not the same as delivery, because `Outbox` lets go of a `MessageKind::test` message in two ways: `remove` when the broker has settled it, and `reject` when the broker refuses it for good. Both shrink `outbox.size()`, so a refused message looks just like an accepted one here. With three records of which the broker accepts two and refuses one, the outbox is empty, `sent` is true, and the command prints that it sent 3 messages and returns `kOk`.

`AmqpSender::accepted_count()` already supplies the missing number. A message that has left the outbox without being accepted was refused, so the count is the records put, minus those still in the outbox, minus those accepted. The subtraction is safe because each record is put once, and `MessageKind::test` messages are never dropped to make room. I considered looking in the rejected folder beside the outbox, but that would tie the command to a file layout which belongs to `Outbox`. The link listener does not help either, as it only reports the broker becoming reachable or unreachable.

The count has to be taken after `sender.stop()`, since stopping may still settle messages in flight, and only then do the two numbers hold still. In the example the result is 3 - 0 - 2 = 1, so the command fails with "1 of 3 messages refused by", followed by the broker and the address. The timeout path has the same blind spot: with five records, two accepted, one refused and two waiting, it reports 2 of 5 not accepted and omits the refused one. There I append "; 1 refused" after the reason and leave the rest of the line alone, so a timeout without refusals reads exactly as it does today.

A caller will notice that a refusal now gives `kFailure` and a line through `fail`, where it used to give `kOk` and the success line. A send in which every message is accepted keeps its output and status. Tests should use a broker stand-in that rejects one of several messages and check the status and both numbers, then cover a timeout with and without a refusal. A run with every message accepted should still print the success line.

@@ -81,6 +81,13 @@
   fs::path dir_;
 };
 
+// How many of the `put` messages the broker refused for good: they have left
+// the outbox as the accepted ones have, but were never accepted. Exact only
+// once the sender has stopped.
+std::size_t refused_count(std::size_t put, const cfx::Outbox& outbox, const cfx::AmqpSender& sender) {
+  return put - outbox.size() - static_cast<std::size_t>(sender.accepted_count());
+}
+
 int send_records(const ParsedArgs& args) {
   if (!args.has("--broker")) throw UsageError("--broker is required for cfx send");
   cfx::AmqpSender::Options options;
@@ -108,10 +115,16 @@
   });
   const bool sent = sender.wait_idle(timeout);
   sender.stop();
+  const std::size_t refused = refused_count(records.size(), outbox, sender);
   if (!sent) {
     return fail("cfx send: " + std::to_string(outbox.size()) + " of " + std::to_string(records.size()) +
                 " messages not accepted by " + options.broker.text + " within " + std::to_string(timeout.count()) +
-                " s: " + why);
+                " s: " + why + (refused > 0 ? "; " + std::to_string(refused) + " refused" : ""));
+  }
+  // An empty outbox alone is no success: a refused message has left it too.
+  if (refused > 0) {
+    return fail("cfx send: " + std::to_string(refused) + " of " + std::to_string(records.size()) +
+                " messages refused by " + options.broker.text + " at " + options.address);
   }
   std::cout << "sent " << records.size() << " UnitsTested messages to " << options.broker.text << " " << options.address
             << '\n';
